The interface animation tests build every animation from scratch and never instantiate a copy. The game can copy these components, and a copy follows rules of its own. It starts stopped whatever the original was doing, its own first frame applies autoPlay, and it continues from the angle it was copied at. A copied composite must drive its own members, not those of its original. None of this is checked today, so a regression could go unnoticed. Please cover copies of the spin, the wobble and the composite, including their independence from the original.

The fixture has one way to obtain an animation: Make creates an object, switches it off and returns object.AddComponent<T>(). Everything built on it is therefore a fresh component with default state. The animation classes also support another way into a scene. They derive from Cloneable, and Scene::Instantiate copies an object with its subtree and components. The rules for a copy differ from those for a fresh component, and these tests do not touch them.

The most important rule sits in the copy constructor of UIAnimation. It copies autoPlay and leaves isPlaying at its default, so a copy starts stopped whatever the original was doing. That constructor is written by hand, and it would be easy to replace it with a defaulted one during a clean-up. Such a change would compile, and a fresh component would behave exactly as before. Only a test that copies a running animation can notice it.

The second rule concerns the first frame. Component does not copy its started flag, so a copy gets a Start of its own, and Start calls Play or Stop according to autoPlay. To observe this, the original has to be in the state opposite to its autoPlay when the copy is made. Otherwise a copy that merely inherited the state would look the same as one that decided for itself.

The existing cases AutoPlay and Manual already provide both values of autoPlay, so I add a second TEST_P to that suite instead of a new case table. After one frame I switch the original by hand to the opposite state, run ten frames, and then copy it. The two cases fail for different defects. In Manual the original is running, so an inherited isPlaying shows in the check before the next frame. In AutoPlay the original is stopped, so a copy without a Start of its own never turns.

The Manual case works out as follows at 60 degrees a second, which is one degree a frame. The first frame leaves the spin at 0, then Play and ten frames bring it to 10. The copy is made at 10 and has to stay there for the next thirty frames, while the original goes on to 40. In the AutoPlay case the first frame turns the original to 1 and Stop holds it there, so the copy should reach 31. Under the present tests neither situation occurs, because nothing is ever copied.

For the spin itself I want to show that the angle is carried over and that the two objects then go separate ways. At 90 degrees a second, twenty frames give 30 degrees, and the copy shows that at once because Instantiate keeps the local pose. I then set only the copy's speed to -30. Twenty more frames should put the original at 60 and the copy at 20. If the copy restarted from zero it would show -10, and if the two shared a speed they would agree, so the expected values separate these mistakes.

The wobble carries one more piece of state, its direction. I copy it on the way back from the upper limit, because a copy with a lost direction would then climb when it should fall. With 2 degrees a frame and the default limit of 30, twenty frames are enough to pass the turn. I do not write down the exact angle at that moment. Rounding in the accumulated float could put the turn one frame later, so the test reads the angle and expects 10 degrees less after five frames.

Stopping the original afterwards gives a useful contrast. UIShakeAnimation::Stop resets the element's world rotation, so the original has to show 0, while the copy should be 16 degrees below the angle at which it was made. The starting angle is about 20 to 22 degrees, so the copy stays clear of zero and of the lower limit. The two checks cannot be satisfied by one shared state.

There is also a case peculiar to the wobble. When a tilted wobble without autoPlay is copied, the copy shows the tilt until its first frame, and then Start calls Stop and the element stands upright. Its currentRotation survives, so a later Play continues from the copied angle. At 60 degrees a second with a limit of 45, the copy shows 20, then 0, then 21 after Play and one frame. The original reaches 21 in the frame in which the copy stands up.

The composite holds Handles to its members, and this is where copying could do the most harm. If the handles in a copy still pointed at the original's members, playing the copy would start animations elsewhere on the screen. Instantiate redirects handles that point into the copied tree, and Awake collects the members again on activation. The tests should pin down the result and not depend on which of the two mechanisms achieves it.

I therefore split the composite into two tests. The first copies the tree while its root is still inactive, so no list has been collected yet, and then compares the exact list of the activated copy. The second copies a playing group and checks only the members' isPlaying flags. It does not compare the length of the list, because the header does not say what Awake does with entries that are already present. The flags express what a caller cares about in any case.

The order of calls in the second test matters. The copied composite has autoPlay off, so its first frame calls Stop on its members. I check after that frame that the original's three animations are still running, which proves that this Stop stayed inside the copy. Only then do I stop the original and play the copy, so that the two groups end in opposite states. The hidden spin is included each time, since the composite also reaches inactive members.

Two helpers support this. Members currently reads the fixture's composite, so it has to take the group as an argument, and its one existing call passes *composite. The other looks up the parts of a copied tree from the copy's own root, which ensures that no pointer belongs to the original. I prefer this to rebuilding the fixture around a struct, because that would touch every existing composite test for no gain in coverage.

A component type that lost its Clone would be missing from the copy, and GetComponent would return null. Dereferencing that would probably take down the whole test program, so the lookup throws std::runtime_error instead and GoogleTest reports one failed test. That needs the stdexcept header, and I include Scene.h directly now that the file calls Instantiate. The existing checks keep their expectations, and the opening comment needs a sentence about copies.

@@ -3,19 +3,22 @@
  * out from speed and time. The tests first cover the shared protocol, in which the first frame
  * decides whether an animation starts and Play and Stop switch it afterwards. Then come the
  * endless spin, the wobble between two limits, and the composite that passes Play and Stop to the
- * animations below it. Objects are built inactive, given their fields, then activated, so that the
- * first frame sees the final settings.
+ * animations below it. Each part also instantiates copies, which take over the settings and the
+ * angle but not the running state. Objects are built inactive, given their fields, then activated,
+ * so that the first frame sees the final settings.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
 #include "platform/scene/GameObject.h"
+#include "platform/scene/Scene.h"
 #include "platform/scene/Transform.h"
 #include "platform/time/Time.h"
 #include "presentation/uianimation/UIAnimation.h"
@@ -57,6 +60,22 @@
         platform::GameObject& object = scene().CreateObject(name, parent);
         object.SetActive(false);
         return object.AddComponent<T>();
+    }
+
+    // A component that a copy must have. Throwing fails the test at hand, where using a null
+    // pointer could bring down the whole run.
+    template <class T>
+    static T& Required(T* component) {
+        if (component == nullptr) throw std::runtime_error("the copy lacks a component of its original");
+        return *component;
+    }
+
+    // Instantiates the object that `original` is on, with everything below it, and returns the
+    // copy's T. The copy is active when the original is, and belongs to the scene as well.
+    template <class T>
+    T& Copy(const T& original) {
+        platform::GameObject& object = scene().Instantiate(original.gameObject());
+        return Required(object.GetComponent<T>());
     }
 };
 
@@ -86,6 +105,33 @@
     EXPECT_NEAR(ZAngle(spin.transform()), GetParam().turns ? 30.0f : 0.0f, 0.01f);
 }
 
+// The original is switched to the opposite of its autoPlay before it is copied. A copy that took
+// over isPlaying then shows it at once in the manual case, and a copy without a first frame of its
+// own never turns in the other.
+TEST_P(UIAnimationAutoPlayTest, ACopyStartsStoppedAndItsOwnFirstFrameDecides) {
+    auto& spin = Make<UIRotateAnimation>("Spin");
+    spin.speed = 60.0f;
+    spin.autoPlay = GetParam().autoPlay;
+    spin.gameObject().SetActive(true);
+    Frames(1);
+    if (GetParam().autoPlay) {
+        spin.Stop();
+    } else {
+        spin.Play();
+    }
+    Frames(10);
+    const float before = ZAngle(spin.transform());
+
+    auto& copy = Copy(spin);
+    EXPECT_FALSE(copy.isPlaying) << "whatever the original is doing";
+    Frames(30);
+    EXPECT_EQ(copy.isPlaying, GetParam().autoPlay);
+    EXPECT_NE(spin.isPlaying, GetParam().autoPlay) << "the original keeps its own state";
+    // Exactly one of the two has turned by the 30 degrees of these frames.
+    EXPECT_NEAR(ZAngle(copy.transform()), before + (GetParam().turns ? 30.0f : 0.0f), 0.01f);
+    EXPECT_NEAR(ZAngle(spin.transform()), before + (GetParam().turns ? 0.0f : 30.0f), 0.01f);
+}
+
 // The lambda makes the case's name the suffix of the test's name, so names must be unique and made
 // of letters and digits.
 INSTANTIATE_TEST_SUITE_P(Cases, UIAnimationAutoPlayTest,
@@ -130,6 +176,24 @@
     spin.gameObject().SetActive(true);
     Frames(60);  // the first frame starts it and turns it already
     EXPECT_NEAR(ZAngle(spin.transform()), -30.0f, 0.01f);
+}
+
+// A copy takes over the angle together with the speed; from then on the two turn separately.
+TEST_F(UIAnimationTest, ACopiedSpinGoesOnFromTheCopiedAngleApartFromItsOriginal) {
+    auto& spin = Make<UIRotateAnimation>("Spin");
+    spin.speed = 90.0f;
+    spin.autoPlay = true;
+    spin.gameObject().SetActive(true);
+    Frames(20);
+
+    auto& copy = Copy(spin);
+    EXPECT_NEAR(ZAngle(copy.transform()), 30.0f, 0.01f) << "shown before its first frame";
+    copy.speed = -30.0f;
+    Frames(20);
+    // The original adds another 30 degrees, while the copy goes back by 10. A copy that started
+    // from 0 would show -10.
+    EXPECT_NEAR(ZAngle(spin.transform()), 60.0f, 0.01f);
+    EXPECT_NEAR(ZAngle(copy.transform()), 20.0f, 0.01f);
 }
 
 // --- the wobble ---------------------------------------------------------------
@@ -189,6 +253,50 @@
     Frames(1);
     // The kept 20 degrees plus one frame at 60 degrees a second, which is 1 degree.
     EXPECT_NEAR(ZAngle(shake.transform()), 21.0f, 0.01f) << "not from 0";
+}
+
+// The copy is made on the way back from the upper limit, so a lost direction would send it up again
+// and a lost angle would start it from 0.
+TEST_F(UIAnimationTest, ACopiedWobbleSwingsOnInTheSameDirectionApartFromItsOriginal) {
+    auto& shake = Make<UIShakeAnimation>("Shake");
+    shake.speed = 120.0f;  // 2 degrees a frame
+    shake.autoPlay = true;
+    shake.gameObject().SetActive(true);
+    Frames(20);  // up to the limit of 30, then some way down
+    ASSERT_EQ(shake.direction, -1.0f);
+    const float before = ZAngle(shake.transform());
+
+    auto& copy = Copy(shake);
+    EXPECT_EQ(copy.direction, -1.0f);
+    Frames(5);
+    EXPECT_NEAR(ZAngle(copy.transform()), before - 10.0f, 0.01f);
+    EXPECT_NEAR(ZAngle(shake.transform()), before - 10.0f, 0.01f);
+
+    shake.Stop();
+    Frames(3);
+    EXPECT_NEAR(ZAngle(copy.transform()), before - 16.0f, 0.01f) << "only the original was stopped";
+    EXPECT_NEAR(ZAngle(shake.transform()), 0.0f, 1e-4f);
+}
+
+// Without autoPlay the copy's first frame calls Stop, which sets a wobble upright but keeps the
+// copied angle for the next Play.
+TEST_F(UIAnimationTest, ACopyOfATiltedWobbleStandsUprightUntilItIsPlayed) {
+    auto& shake = Make<UIShakeAnimation>("Shake");
+    shake.speed = 60.0f;
+    shake.limit = 45.0f;
+    shake.gameObject().SetActive(true);
+    Frames(1);  // applies autoPlay, which is off
+    shake.Play();
+    Frames(20);
+
+    auto& copy = Copy(shake);
+    EXPECT_NEAR(ZAngle(copy.transform()), 20.0f, 0.01f) << "the pose is copied as it is";
+    Frames(1);
+    EXPECT_NEAR(ZAngle(copy.transform()), 0.0f, 1e-4f);
+    EXPECT_NEAR(ZAngle(shake.transform()), 21.0f, 0.01f) << "the original swings on";
+    copy.Play();
+    Frames(1);
+    EXPECT_NEAR(ZAngle(copy.transform()), 21.0f, 0.01f) << "from the copied 20 degrees";
 }
 
 struct StillCase {
@@ -264,10 +372,27 @@
     }
     // Resolves the composite's handles to plain pointers in their stored order, so that a test can
     // compare the whole list at once.
-    std::vector<UIAnimation*> Members() const {
+    static std::vector<UIAnimation*> Members(const UICompositeAnimation& group) {
         std::vector<UIAnimation*> members;
-        for (const auto& member : composite->animations) members.push_back(member.Get());
+        for (const auto& member : group.animations) members.push_back(member.Get());
         return members;
+    }
+
+    // The parts of a copied tree, named like the fixture's pointers to the original's.
+    struct Group {
+        UICompositeAnimation& composite;
+        UIRotateAnimation& sibling;
+        UIShakeAnimation& wobble;
+        UIRotateAnimation& hiddenSpin;
+    };
+    // Copies the whole tree. Every part is looked up from the copy's root and not through the
+    // composite's list, which is what the tests examine.
+    Group CopyGroup() {
+        UICompositeAnimation& group = Copy(*composite);
+        const platform::GameObject& root = group.gameObject();
+        UIShakeAnimation& swing = Required(root.GetComponentInChildren<UIShakeAnimation>(true));
+        return {group, Required(root.GetComponent<UIRotateAnimation>()), swing,
+                Required(swing.gameObject().GetComponentInChildren<UIRotateAnimation>(true))};
     }
 
     UICompositeAnimation* composite = nullptr;
@@ -281,7 +406,7 @@
     // The order matters in this comparison: the root's own components first, then the child's,
     // then the grandchild's.
     const std::vector<UIAnimation*> expected{sibling, wobble, hiddenSpin};
-    EXPECT_EQ(Members(), expected);
+    EXPECT_EQ(Members(*composite), expected);
 }
 
 // The group only forwards the calls. Its own isPlaying stays false, so that flag cannot be used to
@@ -324,5 +449,42 @@
     EXPECT_FALSE(hiddenSpin->isPlaying);
 }
 
+// The root is still inactive when it is copied, so the copy collects its list from nothing when it
+// is activated.
+TEST_F(UICompositeAnimationTest, ACopiedGroupFindsTheMembersOfItsOwnTree) {
+    const Group copy = CopyGroup();
+    copy.composite.gameObject().SetActive(true);
+    const std::vector<UIAnimation*> expected{&copy.sibling, &copy.wobble, &copy.hiddenSpin};
+    EXPECT_EQ(Members(copy.composite), expected);
+}
+
+TEST_F(UICompositeAnimationTest, PlayAndStopOfACopiedGroupReachOnlyTheCopy) {
+    composite->gameObject().SetActive(true);
+    Frames(1);
+    composite->Play();
+    Frames(10);
+
+    const Group copy = CopyGroup();
+    EXPECT_FALSE(copy.sibling.isPlaying);
+    EXPECT_FALSE(copy.wobble.isPlaying);
+    EXPECT_FALSE(copy.hiddenSpin.isPlaying);
+    // With autoPlay off, the copied composite's first frame calls Stop on its members. The
+    // original's must run on.
+    Frames(1);
+    EXPECT_TRUE(sibling->isPlaying);
+    EXPECT_TRUE(wobble->isPlaying);
+    EXPECT_TRUE(hiddenSpin->isPlaying);
+
+    // Now the other way round, so that the two groups end in opposite states.
+    composite->Stop();
+    copy.composite.Play();
+    EXPECT_TRUE(copy.sibling.isPlaying);
+    EXPECT_TRUE(copy.wobble.isPlaying);
+    EXPECT_TRUE(copy.hiddenSpin.isPlaying);
+    EXPECT_FALSE(sibling->isPlaying);
+    EXPECT_FALSE(wobble->isPlaying);
+    EXPECT_FALSE(hiddenSpin->isPlaying);
+}
+
 }  // namespace
 }  // namespace sr
